dequantize_rows_xpu looks rows up by index, but it accepts only one form of index tensor. A one-dimensional tensor fails on its missing second size. A three-dimensional one silently yields rows for only the first part of its indexes, in a result of the wrong shape. int32 indexes are refused whenever the format has a row kernel. Please let it take index tensors of any number of dimensions, holding int32 or int64 values, as at::embedding does. The result should have the index tensor's shape followed by row_size. Two-dimensional int64 lookups must give what they give today, and other index types must stay refused.

dequantize_rows_xpu is in effect an embedding lookup on a quantized weight: each index picks a row, and the row comes back as floats. The host code around the kernel is narrower than that job. It reads input.size(0) and input.size(1) both when it makes the result and when it counts the indexes, and it takes the data pointer with const_data_ptr<int64_t>. So it fully serves just one form of index tensor, namely two dimensions of int64.

The other forms fail in different ways. With one dimension, input.size(1) is out of range and throws before anything else happens. With three dimensions nothing throws, which is worse. The result gets only the first two sizes plus row_size, and the launch is told of only size(0) * size(1) indexes. With int32 values, const_data_ptr<int64_t> refuses the tensor, although the values themselves would be perfectly good row numbers.

Take an int64 index tensor of 2 by 3 by 4 and a row_size of 4096. Today the result is 2 by 3 by 4096 and the launch gets 6 indexes, so 18 of the 24 are ignored without a word. After the change the result is 2 by 3 by 4 by 4096 and the launch gets 24 indexes. A one-dimensional tensor of 5 indexes throws today; it will give 5 by 4096.

The kernel side needs no change for this. The operands in indexed_rows are a flat pointer, a count of indexes and the number of blocks in a row, and row index[i] of the weight becomes row i of the output. Nothing there knows about batch and sequence dimensions. The shape matters only to the tensor I hand back, so numel() is the right count, and the sizes of the index tensor with row_size appended are the right shape.

I put the shape in a small helper, empty_rows, because a braced list of sizes cannot express an arbitrary number of dimensions. It copies input.sizes() into a vector and pushes row_size behind them. An index tensor without dimensions also falls out of this naturally: its sizes are empty and its numel() is 1, so the result is a single row of row_size floats.

An alternative is to flatten the index tensor to two dimensions, keep the present body and reshape the result at the end. That would carry the two-dimensional assumption along only to undo it afterwards. Appending one size to the shape is shorter, and it allocates the result in its final form from the start.

For int32 the choice is between a second kernel instance and widening the indexes on the host side. The operand struct holds a const int64_t*, and its definition belongs to the row kernels, so I widen. input.to(at::kLong) makes a new tensor on the same device, which is small next to the float rows it selects. int64 tensors are passed on as they are, so the common path gains no copy.

The order of the checks needs care. Today the type of the indexes is judged before check_row judges row_size, and I want to keep that order for callers who get both wrong. But widening queues work on the device, and a bad row_size should throw before that. So I split the two steps: check_index_type runs first, then check_row, then wide_indexes. With int32 indexes and a row_size of 100, check_row throws because 100 is not a multiple of 64, and no conversion has been started.

check_index_type lets int32 through and otherwise calls const_data_ptr<int64_t> purely for its type check. That keeps the existing refusal for a float index tensor, message included, rather than inventing a new error. This check still comes after the early return for formats without a row kernel, so those formats go on returning the tensor with no launch. Its shape does follow the new rule, because the result is made before that return.

The widened tensor is a local that must stay valid while the kernel reads it. It lives until the function returns, after the launch has been submitted. If the launch only queues the kernel, its memory goes back to the allocator earlier than the kernel finishes. That is probably fine, since the device allocator should reuse memory in queue order, but it is the one point I still have to check on a real device.

For an int64 tensor of 2 by 3 the outcome is the same as now: a 2 by 3 by 4096 result, 6 indexes, and nb_row 16 for a row_size of 4096. One difference could surprise a caller who has come to rely on the dropped dimensions: an index tensor of 2 by 3 by 1 gives 2 by 3 by 4096 today and will give 2 by 3 by 1 by 4096. That is what an embedding lookup returns, and it follows from the rule the change introduces.

Tests should compare a one-dimensional and a three-dimensional lookup against the two-dimensional lookup of the same indexes, flattened, and check the shapes. A tensor without dimensions should give one row. An int32 lookup should equal its int64 counterpart exactly, a float index tensor should still throw, and int32 indexes with a row_size of 100 should fail on the row length. The two-dimensional int64 case belongs there as well, to pin both its shape and its values.

@@ -3,7 +3,9 @@
  * then multiplies the input by it with at::linear. linear_whole dequantizes every row at once.
  * linear_by_tiles walks the output rows in bands of tile_rows, dequantizes each band and writes
  * its product into the matching columns of one result. dequantize_rows_xpu is separate: it fills
- * float rows picked by an index tensor, for the formats in the indexed-rows table.
+ * float rows picked by an index tensor, for the formats in the indexed-rows table. The index tensor
+ * may have any number of dimensions and hold int32 or int64 values, as for at::embedding; the
+ * result has the same dimensions with the row length as one more behind them.
  */
 #include "linear/dense/dense.h"
 
@@ -12,6 +14,7 @@
 #include <ATen/ops/linear.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "formats/registry.h"
 #include "includes/type_switch.h"
@@ -25,6 +28,14 @@
 at::Tensor empty_matrix(uint64_t rows, uint64_t columns, const at::Tensor& weight, at::ScalarType type) {
   return at::empty({static_cast<int64_t>(rows), static_cast<int64_t>(columns)},
                    at::TensorOptions().dtype(type).device(weight.device()));
+}
+
+// Uninitialised float rows, one for each index: 2 by 3 by 4 indexes give a tensor of 2 by 3 by 4 by row_size, and an
+// index tensor without dimensions gives a single row.
+at::Tensor empty_rows(const at::Tensor& input, int64_t row_size, const at::Tensor& weight) {
+  std::vector<int64_t> sizes = input.sizes().vec();
+  sizes.push_back(row_size);
+  return at::empty(sizes, at::TensorOptions().dtype(at::kFloat).device(weight.device()));
 }
 
 // There is no bias, so the result is input times the transposed dense matrix, and its last size is
@@ -50,6 +61,18 @@
                    .first_block = static_cast<uint64_t>(wrapped_blocks(first_row, request.state_size)),
                    .device = weight.device()});
   return dense;
+}
+
+// Row indexes are int32 or int64. Any other type is refused by const_data_ptr, with its own message.
+void check_index_type(const at::Tensor& input) {
+  if (input.scalar_type() != at::kInt) static_cast<void>(input.const_data_ptr<int64_t>());
+}
+
+// The row kernels read int64 indexes, so int32 ones are widened into a new tensor on the same device. int64 indexes
+// are passed on without a copy.
+at::Tensor wide_indexes(const at::Tensor& input) {
+  if (input.scalar_type() == at::kInt) return input.to(at::kLong);
+  return input;
 }
 
 }  // namespace
@@ -85,18 +108,23 @@
   return result;
 }
 
+// An embedding lookup on a quantized weight: `input` holds the row indexes, in any shape, and the
+// result has that shape followed by row_size.
 at::Tensor dequantize_rows_xpu(const at::Tensor& input, const at::Tensor& weight, int32_t qtype, int64_t row_size) {
-  const at::Tensor rows = at::empty({input.size(0), input.size(1), row_size},
-                                    at::TensorOptions().dtype(at::kFloat).device(weight.device()));
+  const at::Tensor rows = empty_rows(input, row_size, weight);
   const weight_format format{qtype};
   // Formats outside the indexed-rows table get the tensor back with no launch.
   if (!has_rows_dequantize(format)) return rows;
-  const int64_t* index = input.const_data_ptr<int64_t>();
+  // Both checks come before the indexes are widened, so a bad type or row length throws before any
+  // work is queued.
+  check_index_type(input);
   check_row("dequantize_rows", row_size, 64);
+  const at::Tensor indexes = wide_indexes(input);
   // There is one work-group per 256-value block of each indexed row: row_size 4096 gives nb_row
-  // 16, and an input of 2 by 3 indexes gives 6 rows, each in its own slice of the output.
-  launch_dequantize_rows(format, {.index = index,
-                                  .indexes = static_cast<uint64_t>(input.size(0) * input.size(1)),
+  // 16. The kernel sees the indexes as one flat list, whatever their shape: an input of 2 by 3
+  // indexes gives 6 rows and one of 2 by 3 by 4 gives 24, each in its own slice of the output.
+  launch_dequantize_rows(format, {.index = indexes.const_data_ptr<int64_t>(),
+                                  .indexes = static_cast<uint64_t>(indexes.numel()),
                                   .nb_row = static_cast<uint64_t>(row_size) >> 8,
                                   .weight = static_cast<const uint8_t*>(weight.data_ptr()),
                                   .dense = rows.data_ptr<float>(),
